When ReadWaveImage refuses an image partway through its chunks, the caller's WaveImage is already partly overwritten. It can hold the rejected image's rate beside the previous sound's samples, or a samples pointer into the rejected image beside the previous format. A caller that keeps a good description and tries another image therefore loses the good one, and the mixture looks like a usable sound. Whenever ReadWaveImage returns false, the WaveImage passed in should be exactly as it was before the call. Accepted images must give the same description as today, and which images are accepted must not change.

ReadWaveImage uses its out parameter as working storage. While the loop walks the chunks, the "fmt " branch assigns out.channels, out.samplesPerSecond, out.blockAlign and out.bitsPerSample before it checks any of the four. The "data" branch assigns out.samples and out.sampleBytes as soon as it meets its chunk. Refusals come after those assignments: a bad field in the format, a second "fmt " or "data" chunk, or the final test that both haveFmt and haveData are set. In each of these cases the function returns false with some of the caller's fields already replaced.

The header does say that out is left in no particular state after a failure, so no caller is entitled to more today. It is still a poor result, because the leftover is not recognisably invalid. It is a plausible WaveImage whose fields come from two different sounds, and nothing in it shows which field belongs to which. The function has all it needs to avoid this, since it knows at one single point that the image is good.

Take a caller whose WaveImage describes 2 channels at 44100 samples per second, 16 bits, blockAlign 4 and sampleBytes 400. It passes an image with one "data" chunk of 10 bytes and no "fmt " chunk. The present code points out.samples into the new image, sets out.sampleBytes to 10, and then returns false because haveFmt is still false. The caller is left with the old format on top of the new bytes, and 10 is not even a whole number of 4-byte frames. With the change, the same call returns false and the WaveImage still says 400 bytes at the old pointer.

The format branch has the same problem in the other direction. Suppose the second image has a "fmt " chunk for 1 channel, 22050 samples per second, blockAlign 3 and 24 bits. All four values reach out, and only then does the bitsPerSample check refuse 24. The caller now has a blockAlign of 3 beside the earlier sampleBytes of 400, which leaves a remainder of 1. Afterwards the refusal is the same, but blockAlign stays 4 and bitsPerSample stays 16.

I collect everything in a local WaveImage called found and assign it to out as the last step before returning true. The walk, its checks and their order stay as they are; only the object they work on changes. Rounding sampleBytes down to whole frames also happens on found, so out never receives the unrounded length. WaveImage is six plain fields, so the extra assignment costs next to nothing, and it copies the samples pointer rather than the sound.

One alternative is to save out on entry and restore it before each failing return. There are many such returns inside the loop, and the next one somebody adds could easily miss the restore. Another is to reset out to a default WaveImage on failure. That would make the leftover recognisable, but it would still destroy the description that the caller was holding. Validating the format in locals before storing it would not be enough either, because a good "fmt " chunk can be followed by a chunk that gets the image refused.

For accepted images the result is identical. Reaching the final assignment requires both haveFmt and haveData, so the two branches have between them set all six fields of found, and no default value leaks through to the caller. The chunks may still come in either order, because found lives outside the loop. The opening comment says that nothing is copied, which is no longer literally true of the description, so I narrow it to the sound itself and state there what a refused image leaves behind.

Existing callers should notice nothing. SdlAudio.cpp returns at once when ReadWaveImage is false, and the fuzz target does the same, so neither depends on what a failed call leaves. The header's wording stays correct, only weaker than what the function now does. Until that wording is tightened separately, new callers should not treat the stronger behaviour as part of the contract.

A test should fill a WaveImage with known values, pass images that fail late, and compare all six fields afterwards. The useful cases are data without a format, a format with 24 bits, and a valid format and data followed by a second "data" chunk, since that last one has overwritten every field by the time it is refused today. A further case should read a good image into the same prefilled object and check that every field is replaced, with 10 data bytes at blockAlign 4 giving a sampleBytes of 8.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a RIFF WAVE image once, checking each length before the bytes it covers are
- * read, and describes the sound found. Nothing is copied: the samples pointer leads into the
+ * read, and describes the sound found. No sound is copied: the samples pointer leads into the
  * image, which must outlive its use. The format and data chunks may come in either order, so what
- * needs both waits until the walk is over.
+ * needs both waits until the walk is over. The caller's WaveImage is written in one piece after
+ * the last check, so an image that is refused leaves it as it was.
  */
 #include "platform/sdl/WaveImage.h"
 
@@ -37,6 +38,9 @@
   // backwards.
   const uint64_t end = 8 + static_cast<uint64_t>(riffLength);
 
+  // Filled as the chunks turn up. Any later chunk can still get the image refused, so `out` is not
+  // touched until the walk and the checks after it are over.
+  WaveImage found;
   bool haveFmt = false;
   bool haveData = false;
   uint64_t at = 12;
@@ -50,23 +54,27 @@
       if (haveFmt || chunkSize != kFmtSize) return false;
       const uint8_t* f = chunk + 8;
       if (Read16(f) != kPcmTag) return false;
-      out.channels = Read16(f + 2);
-      out.samplesPerSecond = Read32(f + 4);
+      found.channels = Read16(f + 2);
+      found.samplesPerSecond = Read32(f + 4);
       const uint32_t bytesPerSecond = Read32(f + 8);
-      out.blockAlign = Read16(f + 12);
-      out.bitsPerSample = Read16(f + 14);
-      if (out.channels < 1 || out.channels > 8) return false;
-      if (out.bitsPerSample != 8 && out.bitsPerSample != 16 && out.bitsPerSample != 32) return false;
-      if (out.samplesPerSecond == 0) return false;
-      if (out.blockAlign != out.channels * (out.bitsPerSample / 8)) return false;
+      found.blockAlign = Read16(f + 12);
+      found.bitsPerSample = Read16(f + 14);
+      if (found.channels < 1 || found.channels > 8) return false;
+      if (found.bitsPerSample != 8 && found.bitsPerSample != 16 && found.bitsPerSample != 32) {
+        return false;
+      }
+      if (found.samplesPerSecond == 0) return false;
+      if (found.blockAlign != found.channels * (found.bitsPerSample / 8)) return false;
       // Multiplied in 64 bits, so that a product past 32 bits is refused instead of matching by
       // its low half.
-      if (bytesPerSecond != static_cast<uint64_t>(out.samplesPerSecond) * out.blockAlign) return false;
+      if (bytesPerSecond != static_cast<uint64_t>(found.samplesPerSecond) * found.blockAlign) {
+        return false;
+      }
       haveFmt = true;
     } else if (IsTag(chunk, "data")) {
       if (haveData) return false;
-      out.samples = bytes + body;
-      out.sampleBytes = chunkSize;
+      found.samples = bytes + body;
+      found.sampleBytes = chunkSize;
       haveData = true;
     }
     // Chunks are padded to an even length; the pad of the last one may be missing.
@@ -75,7 +83,9 @@
   if (!haveFmt || !haveData) return false;
   // With 4-byte frames, 10 data bytes become 8. The format checks have made blockAlign at least 1,
   // so the remainder is defined.
-  out.sampleBytes -= out.sampleBytes % out.blockAlign;
+  found.sampleBytes -= found.sampleBytes % found.blockAlign;
+  // Nothing can be refused any more, and both chunks together have set every field.
+  out = found;
   return true;
 }
 
